The server tests read their cursors to the end before closing them, so nothing checks that a cursor closed with rows still unread leaves its connection usable. Cover this for plain and prepared statements, including large values, because leftover rows could corrupt the next statement's answer.

The streaming test calls `cursor->close()` after its loop has checked that `i` equals `std::size(want)` and that `endError()` is empty. By then the result is exhausted, so the close has no rows left to discard. The contract of `Cursor` promises more: closing reads and discards the unread rows, releases a prepared statement if there is one, and gives the connection back as idle. A caller that stops after the first match depends on that promise.

The large values of `big` are already in place in the streaming test, so I run the same SELECT there a second time, call `next()` once and close. The discard then has to get past values that span several frames, which is probably where a shortcut would go wrong. Prepared statements return binary rows and also have a statement to release, so they deserve their own small test. A table with the rows 1, 2 and 3 and the condition `n > ?` bound to "0" is enough: after one `next()`, the rows 2 and 3 are unread when the cursor closes.

A follow-up query that merely succeeds is too weak a check, because the handle might drop the connection and quietly open another. I therefore read `CONNECTION_ID()` before the partial read and compare it afterwards. If the id is 57 before, the check wants 57 again. A leftover row taken for the answer would give something else or an error, and a replaced connection would give a new id. With the present lines, the streaming test would pass in both of those cases, since its cursor has nothing left to discard.

I close the cursors explicitly instead of letting them go out of scope, because the next query has to run while the `Cursor` object still exists. `ASSERT_TRUE` on `next()` makes sure that reading has really begun before the close. The expectations follow from the documented contract, so the client itself should need no change.

@@ -259,6 +259,14 @@
   EXPECT_EQ(i, std::size(want));
   EXPECT_FALSE(cursor->endError());
   cursor->close();
+  // Closed after its first row, a cursor must discard the others, long values of several frames
+  // among them, and hand back the same connection.
+  Rows id = queryRows(*db, "SELECT CONNECTION_ID()");
+  auto partial = db->query("SELECT * FROM big ORDER BY k");
+  ASSERT_TRUE(partial) << partial.error().message;
+  ASSERT_TRUE(partial->next());
+  partial->close();
+  EXPECT_EQ(queryRows(*db, "SELECT CONNECTION_ID()"), id);
   db->close();
 }
 
@@ -278,6 +286,23 @@
   ASSERT_FALSE(badPrepared);
   EXPECT_EQ(badPrepared.error().message,
             "Error 1146 (42S02): Table '" + schema + ".missing' doesn't exist");
+  EXPECT_EQ(queryRows(*db, "SELECT CONNECTION_ID()"), before);
+  db->close();
+}
+
+TEST(ServerTest, PreparedCursorClosedEarlyKeepsTheConnection) {
+  std::string schema = freshSchema("sqlsift_db_early");
+  adminSql("CREATE TABLE " + schema + ".t (n INT); INSERT INTO " + schema +
+           ".t VALUES (1), (2), (3);");
+  auto db = connectDB(serverConfig(schema));
+  ASSERT_TRUE(db) << db.error().message;
+  Rows before = queryRows(*db, "SELECT CONNECTION_ID()");
+  std::string_view args[] = {"0"};
+  auto cursor = db->queryWithArgs("SELECT n FROM t WHERE n > ? ORDER BY n", args);
+  ASSERT_TRUE(cursor) << cursor.error().message;
+  // Two rows are still unread at the close.
+  ASSERT_TRUE(cursor->next());
+  cursor->close();
   EXPECT_EQ(queryRows(*db, "SELECT CONNECTION_ID()"), before);
   db->close();
 }
